Registry calls in the first-boot tool give wrong answers when a later step of the call fails. Writing a string reports success even if the value was refused or never reached the registry file. Writing a DWORD or deleting a key tree gives up after one failed store, although the change is still in memory and could be stored. Reading a string gives empty text if another process lengthens the value during the read. A temporary failure should be overcome within the call, a lasting one should return false, and a lengthened string should be read whole.

The functions concerned all need more than one step from the registry, and each handles the failure of a later step badly. ReadRegString asks for a size and then fetches bytes, WriteRegStringAt and WriteRegDwordAt open, set and flush, and DeleteRegKeyTree deletes and stores in a single call to DeleteKey. The registry layer documents two reasons why a later step can fail. Other processes share the registry, and a change whose store fails returns the store's error but stays in memory until the next change or Flush stores it.

WriteRegStringAt is the plainest fault. Once the key is open, it calls key.SetString and key.Flush, discards both results and returns true. A value name that the registry refuses, a subkey that another process deletes after the open, and a full disk all look like success to the caller. On a first boot that is the worst answer, because the setup moves on with a setting that may not survive a restart.

WriteRegDwordAt checks its results, but it stops too early. The && skips the flush when WriteRegDword returns false, and a failed store is exactly when the flush is useful, because the layer describes Flush as the way to retry such a store. So the function returns false while the new number sits in memory, unsaved.

DeleteRegKeyTree has the same weakness in another form. It compares the result of DeleteKey with ERROR_SUCCESS and does nothing else. If the key is gone from memory but the store failed, the caller gets false. Calling again does not help, because the key is then missing and DeleteKey fails for that reason.

ReadRegString suffers from sharing rather than from storing. Its first query returns the size, and its second fills a vector of that size. If another process stores a longer value in between, the second query returns ERROR_MORE_DATA, and the function returns with the text cleared. The caller cannot tell this from a missing value, although the registry holds a good text before and after the change.

For the two writers I want one helper, WriteAndFlushAt, that makes at most two attempts. Each attempt opens or creates the subkey, writes, and flushes, and only an attempt in which all three succeed returns true. Opening the key again matters, because a RegistryKey for a deleted key gives ERROR_KEY_DELETED, and only a new OpenOrCreateRegKey call with create set to true brings the subkey back.

The flush after the write has to stay, even though every change already stores the registry. SetValue is documented not to store when the registry already holds the value. After a failed store the second attempt may therefore get success from the write without anything reaching the file, and the flush is what makes that success true. Merely repeating SetString or SetDword until one succeeds would be wrong for this reason.

I also considered flushing once after a failed write and trusting the flush alone. That does not work either, because a refused value leaves nothing to store, so the flush could succeed and the function would claim a write that never happened. Sorting error codes into refusals and store failures would be fragile, since store errors probably come from host errors and could overlap with the others. Repeating the whole sequence needs no such table.

Take WriteRegDwordAt with the value 5 and a first store that fails with ERROR_DISK_FULL, which is 112. Today SetDword returns 112, WriteRegDword returns false, the flush is skipped and the caller gets false. With two attempts, the second finds 5 already held in memory, the write succeeds, and if there is room by then the flush stores the registry and the caller gets true. If the disk stays full, the second attempt fails too and the result is false. A string write under a lasting failure changes from true to false, which is the correction I want.

DeleteRegKeyTree cannot use that helper, because the deleted key can no longer be opened to flush it. The root itself can be opened with an empty subkey, and its Flush stores the whole registry. I first check that the key exists, so that a missing key still returns false. After a failed DeleteKey, the function returns true only if the key no longer opens and the flush through the root succeeds. A refused deletion leaves the key in place and still gives false. If another process removes the key between my check and DeleteKey, the result becomes true, which I accept because the key existed when the call began and is gone when it ends.

For ReadRegString, the failed query already reports the size needed, so there is no reason to ask for it separately again. I resize the vector to that size and query once more, for as long as the result is ERROR_MORE_DATA. The number of retries is limited to five, so that a value which keeps growing cannot hold up the caller indefinitely. Any other error still leaves the text empty, and a value without bytes ends the function straight after the size query, also with empty text as before.

For example, suppose the value is "ab", which takes 3 bytes with its terminating zero, and another process replaces it with "abcdef", which takes 7. Today the query with the 3-byte buffer returns ERROR_MORE_DATA, sets size to 7 and the text stays empty. With the retry, the vector grows to 7 bytes, the next query succeeds and the text becomes "abcdef". A value that shrinks needs no retry, because the query succeeds and size then tells how many bytes to use.

The signatures stay as they are, so callers still compile. The null check in WriteRegStringAt stays ahead of any opening, so a null text still returns false without creating the subkey. The program's tests expect true from WriteRegDwordAt in the ordinary case, true from the first DeleteRegKeyTree and false from the second, and all of these still hold. The public comment for WriteRegStringAt names only a missing text and a subkey that cannot be made as causes of false, so it should mention a failed write when that header is next touched.

A test should pin down that a string write returns false while the registry file cannot be replaced, and that the same write returns true and survives ReloadForTesting once it can be. A string write whose value name is too long should probably return false as well, provided SetString applies the limit that SetValues documents. For the deletion, the existing pair of checks covers the ordinary path. The growing string and the store that recovers between two attempts need a second process or a controllable store, so the test setup has to be checked before promising those cases.

@@ -4,6 +4,11 @@
  * the DWORD writer then hand it to their counterparts that take a key. Reading, deleting and
  * flushing open existing subkeys only; writing may create them. Errors in opening are not reported
  * as codes but show as a key that is not open.
+ *
+ * Other processes change the same registry, and a change can stay in memory when the registry's
+ * file cannot be written. Reading a text therefore fetches again when the value has grown since its
+ * size was asked for. The writers ending in "At" and the deletion of a key try a second time, and
+ * they return true only for a change that has been stored.
  */
 #include "tools/first_boot/update_registry.h"
 
@@ -16,9 +21,17 @@
 
 namespace {
 
+using platform::ERROR_MORE_DATA;
 using platform::ERROR_SUCCESS;
 
 constexpr const char* kNtlmLibrary = "ntlmssp.dll";
+
+// How often a text is fetched again because its value has grown meanwhile. The limit keeps a value
+// that grows all the time from holding up the caller.
+constexpr int kReadRetries = 5;
+
+// How often a write is tried in all, the first time included.
+constexpr int kWriteAttempts = 2;
 
 RegistryKey OpenExisting(RegistryRoot root, std::string_view subKey) {
     return OpenOrCreateRegKey(root, subKey, false);
@@ -38,6 +51,23 @@
     return call != nullptr && call(texts.GetString()...) != FALSE;
 }
 
+// Opens the subkey, creating it when missing, lets `write` change it and flushes it. `write` takes
+// the key and returns whether the registry accepted the change. True only when one attempt has
+// succeeded in all of its steps.
+template <class Write> bool WriteAndFlushAt(RegistryRoot root, std::string_view subKey, Write write) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Opened anew for each attempt, since another process may have deleted the subkey after it
+        // was opened; this creates it again.
+        RegistryKey key = OpenOrCreateRegKey(root, subKey, true);
+        // A value whose store failed stays in memory. Writing it again may then succeed without
+        // storing anything, so only the flush tells that it has reached the file.
+        if (key.IsOpen() && write(key) && key.Flush() == ERROR_SUCCESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RegistryKey OpenOrCreateRegKey(RegistryRoot root, std::string_view subKey, bool create) {
@@ -55,13 +85,24 @@
 void ReadRegString(const RegistryKey& key, std::string_view name, std::string& text) {
     text.clear();
     DWORD size = 0;
-    // This first query passes no buffer and only asks for the size; the second one fetches the
+    // This first query passes no buffer and only asks for the size; the later ones fetch the
     // bytes.
     if (!key.IsOpen() || key.QueryValue(name, nullptr, nullptr, &size) != ERROR_SUCCESS) {
         return;
     }
+    // A value without bytes is the empty text; there is nothing to fetch.
+    if (size == 0) {
+        return;
+    }
     std::vector<BYTE> bytes(size);
-    if (key.QueryValue(name, nullptr, bytes.data(), &size) != ERROR_SUCCESS) {
+    LONG result = key.QueryValue(name, nullptr, bytes.data(), &size);
+    // Another process may have stored a longer value since the size was asked for. The query that
+    // failed has then put the size needed into `size`.
+    for (int retry = 0; result == ERROR_MORE_DATA && retry < kReadRetries; ++retry) {
+        bytes.resize(size);
+        result = key.QueryValue(name, nullptr, bytes.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) {
         return;
     }
     // The text ends at its terminating zero.
@@ -115,19 +156,15 @@
     if (text == nullptr) {
         return false;
     }
-    RegistryKey key = OpenOrCreateRegKey(root, subKey, true);
-    if (!key.IsOpen()) {
-        return false;
-    }
-    key.SetString(name, text);
-    key.Flush();
-    return true;
+    return WriteAndFlushAt(root, subKey, [&](RegistryKey& key) {
+        return key.SetString(name, text) == ERROR_SUCCESS;
+    });
 }
 
 bool WriteRegDwordAt(RegistryRoot root, std::string_view subKey, std::string_view name, DWORD value) {
-    RegistryKey key = OpenOrCreateRegKey(root, subKey, true);
-    // Flushes only after a successful write, and a failed flush makes the result false too.
-    return WriteRegDword(key, name, value) && key.Flush() == ERROR_SUCCESS;
+    return WriteAndFlushAt(root, subKey, [&](RegistryKey& key) {
+        return WriteRegDword(key, name, value);
+    });
 }
 
 void DeleteRegValueAt(RegistryRoot root, std::string_view subKey, std::string_view name) {
@@ -147,8 +184,23 @@
 }
 
 bool DeleteRegKeyTree(RegistryRoot root, std::string_view subKey) {
+    // Checked first, because after a failed deletion a key that never existed would look the same
+    // as one that is gone from memory only.
+    if (!OpenExisting(root, subKey).IsOpen()) {
+        return false;
+    }
     // The registry deletes a key's subkeys with it.
-    return platform::Registry::DeleteKey(root, subKey) == ERROR_SUCCESS;
+    if (platform::Registry::DeleteKey(root, subKey) == ERROR_SUCCESS) {
+        return true;
+    }
+    // A key that still opens was not deleted at all.
+    if (OpenExisting(root, subKey).IsOpen()) {
+        return false;
+    }
+    // Only the store has failed. The deleted key cannot be flushed any more, so the second try goes
+    // through the root, which the empty subkey stands for.
+    RegistryKey top = OpenExisting(root, "");
+    return top.IsOpen() && top.Flush() == ERROR_SUCCESS;
 }
 
 bool SetNtlmUser(const CString& user, const CString& password) {
